The Virtual TV Card content test checks the tone of only two stations, tunes only exact station frequencies, and never changes the crossbar routing or a mixer line. A card that ignored any of those would still pass. Its clock check also counts frames that may predate the last tune.

Please cover every station's pitch, reception half the capture range off the carrier, snow or silence when the picture or sound is routed away from the tuner, and the mixer lines, of which only "Tuner" should mute the tone. Reception should return afterwards, and each behaviour should fail separately.

The present test is one long TEST_F that starts the graph, measures two tones, studies the picture of stations[0], and then tunes to kEmptyChannel_hz for snow and silence. Its loop carries the comment "Each station's tone at its own pitch", but it visits only &stations[0] and &stations[2]. A wrong tone_hz applied for stations[1], or for any station after index 2, goes unnoticed.

The larger gap is in what changes the card's state. The test only ever calls card.tune, always with a station's exact frequency or with the empty channel. From the rest of the program I know that the card receives a station anywhere within kVirtualCaptureRange_hz of its carrier, and that picture and sound are each received only while their own decoder is routed to the tuner's input. I also know that the sound is silent while the "Tuner" mixer line is off.

There is a weakness in the clock check too. It tunes back to stations[0], clears the frames, waits for kClockFrames and puts all of them into clockShapes. The comment on kSettleBuffers says that buffers made before a change may still come after it, yet this check skips none. A late frame from stations[2] could differ in the bottom right quarter and supply the second shape, even if the clock stood still. The snow, tone and silence checks do skip those buffers, so the rule is known but applied unevenly.

The cause is that clearing, waiting and discarding are written out by hand at each check. I want that rule in one place, so PinSamples gets settled(n): it waits for kSettleBuffers + n buffers and returns exactly the n that follow the first kSettleBuffers, or an empty vector when the wait gives up. Callers then assert the size, so a stream that stops is reported as a failure. It replaces buffers() and waitForBuffers(), which would otherwise invite the same omission again.

The next question is when to clear. If each check cleared its own pin, then checking snow first and silence second would start the sound sample later than the tune. The present empty-channel code avoids this by clearing both pins directly after card.tune. I keep that property by making Tune, Route and SetLine clear both pins right after they change the card. Every check that follows then looks at buffers counted from the change itself, whatever order the checks run in.

The empty channel shows that the picture comparison stays the same. Today the test waits for kSettleBuffers + 2, which is 5 frames, and compares snow[3] with snow[4]. With the new helper, FramesNow(2) also waits for 5 frames and returns those same two, so ExpectSnow compares the same pair against kSnowFrameChange. For silence, the present code waits for 3 + 10 buffers and drops 3, which leaves at least 10; the new check takes exactly 10, still counted from the tune.

The clock check does change. At present its 60 frames start with the first one after the clear, so up to three of them may be late ones. With settled, the first three are dropped and the 60 frames after them are used. At kFrameDuration, 25 frames per second, that is still 2.4 seconds of picture, enough for a clock that shows seconds to change at least once. The comparison of station[10] with station[11] stays as it is, and both indices remain in range because the size is asserted first.

Only the station picture has its frame size checked today, while the snow frames go straight into MeanLumaChange. Since Luma indexes without a bound, I move the size check into FramesNow, so it applies to every picture, snow included. A frame of the wrong size adds a failure and gives an empty result, which the size assertion in the caller then stops on.

For the tones I turn PitchNow into ExpectTone, because every caller would otherwise repeat the same EXPECT_NEAR with kPitchTolerance. The rate, channel count and S16LE check still come from the pad's current caps. If a station's tone were 440 Hz, a delivered 440 Hz would pass, while 460 Hz would miss by 20 Hz against a tolerance of 8.8 Hz. Looping over all of stations() means a station added to the card later is covered too.

For reception off the carrier, I tune half of kVirtualCaptureRange_hz below and above the station, which is 500 kHz either way. Half the range is clearly inside it, so the case does not depend on whether the boundary itself counts. Before each side I tune the empty channel and wait for snow. Otherwise, a card that ignored the small step would keep showing the station it already had, and the check would pass for the wrong reason.

For routing, the useful cases are the ones where picture and sound differ. With the video decoder on Composite, the picture must be snow while the tone continues. With the video back on the tuner and the audio decoder on LineAudio, the picture must be the station's while the sound is silent. A card that used one route for both would fail one of these. Routing both back to the tuner then shows that nothing stays lost.

The mixer needs a similar contrast. Switching off "Tuner" must silence the sound, but switching off any other line must leave the tone alone, so I go through mixerLines() and choose the expectation by name. Each line gets its earlier value back, since I do not want to assume that every line starts enabled. With "Tuner" first in that list, the checks of the later lines also prove that the tone came back. The picture must stay the station's throughout.

I could simply append these cases to the existing test, but a failed ASSERT early on would then hide everything after it, and each case would inherit the state left by the previous one. Separate tests each get a fresh card and graph from the fixture and name the broken behaviour in the report. The cost is several more seconds of live streaming, because the tone needs about two seconds per measurement; I think that is acceptable for these checks.

Finally, the expectation helpers are void members, so an ASSERT inside one leaves only that helper. Their failures point at the helper's line, so the loops and routing steps carry a SCOPED_TRACE that says which station, frequency, route or line was involved. The existing thresholds for picture change and pitch stay as they are, because the new cases produce the same kinds of picture and sound. The opening comment has to mention routing and the mixer, since the tests now cover both.

@@ -1,12 +1,16 @@
 // What the Virtual TV Card shows and plays, read from the samples its
 // capture pins deliver: a station's tone at the station's pitch, a clock in
-// the picture that runs, and snow and silence where no station is tuned.
+// the picture that runs, and snow and silence where no station is tuned, where
+// the crossbar leads elsewhere or where the mixer line is off.
+#include "capture/Crossbar.h"
 #include "capture/Devices.h"
 #include "capture/GstRef.h"
 #include "capture/VirtualSources.h"
+#include "capture/VirtualTvCard.h"
 #include "test_graph_support.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -21,6 +25,7 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr std::size_t kFrameBytes = std::size_t(kWidth) * kHeight * 2; // YUY2
 constexpr std::int64_t kFrameDuration = 400000; // 25 frames per second
 // A tuned frequency with no station within the capture range.
 constexpr std::uint32_t kEmptyChannel_hz = 300'000'000;
@@ -35,6 +40,10 @@
 constexpr std::size_t kSettleBuffers = 3;
 // The measured pitch may differ from the station's by this part.
 constexpr double kPitchTolerance = 0.02;
+constexpr std::size_t kAudioBuffers = 20; // about two seconds of tone
+constexpr std::size_t kClockFrames = 60;  // more than two seconds of picture
+// The mixer line that carries the tuned station's sound.
+constexpr const char* kTunerLine = "Tuner";
 
 // Samples of one capture pin, copied on the streaming thread.
 class PinSamples {
@@ -54,12 +63,15 @@
         std::lock_guard lock(mutex_);
         return buffers_.size();
     }
-    std::vector<std::vector<std::uint8_t>> buffers() {
+    // The n buffers after the first kSettleBuffers since clear(); empty when
+    // they do not come in time.
+    std::vector<std::vector<std::uint8_t>> settled(std::size_t n) {
+        if (!WaitUntil([&] { return count() >= kSettleBuffers + n; }, test::kStreamWait_ms))
+            return {};
         std::lock_guard lock(mutex_);
-        return buffers_;
-    }
-    bool waitForBuffers(std::size_t n) {
-        return WaitUntil([&] { return count() >= n; }, test::kStreamWait_ms);
+        const auto first = buffers_.begin() + kSettleBuffers;
+        return std::vector<std::vector<std::uint8_t>>(first,
+                                                      first + static_cast<std::ptrdiff_t>(n));
     }
     GstPad* pad() const { return probe_.pad(); }
 
@@ -158,11 +170,49 @@
         sound.reset();
         GraphTest::TearDown();
     }
-    // The pitch of what the audio pin delivers now, over `buffers` buffers.
-    double PitchNow(std::size_t buffers) {
+    // Changes of the card. Each forgets what both pins delivered before it,
+    // so the checks below count their buffers from the change.
+    void Tune(std::uint32_t frequency_hz) {
+        card.tune(frequency_hz);
+        Forget();
+    }
+    void Route(long output, VirtualInput input) {
+        card.route(output, static_cast<long>(input));
+        Forget();
+    }
+    void SetLine(int line, bool enabled) {
+        card.setLineEnabled(line, enabled);
+        Forget();
+    }
+    void Forget() {
+        frames->clear();
         sound->clear();
-        if (!sound->waitForBuffers(kSettleBuffers + buffers))
-            return 0;
+    }
+
+    // The first n settled frames since the last change; empty on a failure.
+    std::vector<std::vector<std::uint8_t>> FramesNow(std::size_t n) {
+        auto shown = frames->settled(n);
+        for (const auto& frame : shown) {
+            if (frame.size() != kFrameBytes) {
+                ADD_FAILURE() << "a frame of " << frame.size() << " bytes";
+                return {};
+            }
+        }
+        return shown;
+    }
+    void ExpectStationPicture() {
+        const auto shown = FramesNow(2);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_LT(MeanLumaChange(shown[0], shown[1]), kStationFrameChange);
+    }
+    void ExpectSnow() {
+        const auto shown = FramesNow(2);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_GT(MeanLumaChange(shown[0], shown[1]), kSnowFrameChange);
+    }
+    void ExpectTone(const VirtualStation& station) {
+        const auto heard = sound->settled(kAudioBuffers);
+        ASSERT_EQ(heard.size(), kAudioBuffers);
         GstCaps* caps = gst_pad_get_current_caps(sound->pad());
         int rate_hz = 0, channels = 0;
         const GstStructure* s = gst_caps_get_structure(caps, 0);
@@ -170,55 +220,121 @@
         gst_structure_get_int(s, "channels", &channels);
         EXPECT_STREQ(gst_structure_get_string(s, "format"), "S16LE");
         gst_caps_unref(caps);
-        auto taken = sound->buffers();
-        taken.erase(taken.begin(), taken.begin() + kSettleBuffers);
-        return Pitch_hz(taken, rate_hz, channels);
+        EXPECT_NEAR(Pitch_hz(heard, rate_hz, channels), station.tone_hz,
+                    station.tone_hz * kPitchTolerance);
+    }
+    void ExpectSilence() {
+        const auto heard = sound->settled(kAudioBuffers / 2);
+        ASSERT_EQ(heard.size(), kAudioBuffers / 2);
+        EXPECT_TRUE(Silent(heard));
     }
 
     std::unique_ptr<FilterObject> video, audio, videoSink, audioSink;
     std::unique_ptr<PinSamples> frames, sound;
 };
 
-constexpr std::size_t kAudioBuffers = 20; // about two seconds of tone
-constexpr std::size_t kClockFrames = 60;  // more than two seconds of picture
-
-TEST_F(VirtualCardContent, StationsPlayTheirToneShowARunningClockAndEmptyChannelsSnow) {
+TEST_F(VirtualCardContent, EveryStationPlaysItsOwnTone) {
     const auto& stations = VirtualTvCard::stations();
     card.tune(stations[0].frequency_hz);
     graph->Run();
 
     // Each station's tone at its own pitch.
-    for (const VirtualStation* station : {&stations[0], &stations[2]}) {
-        SCOPED_TRACE(station->name);
-        card.tune(station->frequency_hz);
-        const double pitch_hz = PitchNow(kAudioBuffers);
-        EXPECT_NEAR(pitch_hz, station->tone_hz, station->tone_hz * kPitchTolerance);
-    }
-
-    // The picture changes only a little from frame to frame, and the clock
-    // in it runs: over two seconds its text takes more than one shape.
-    card.tune(stations[0].frequency_hz);
-    frames->clear();
-    ASSERT_TRUE(frames->waitForBuffers(kClockFrames));
-    const auto station = frames->buffers();
-    ASSERT_EQ(station[0].size(), std::size_t(kWidth * kHeight * 2));
+    for (const VirtualStation& station : stations) {
+        SCOPED_TRACE(station.name);
+        Tune(station.frequency_hz);
+        ExpectTone(station);
+    }
+}
+
+// The picture changes only a little from frame to frame, and the clock in it
+// runs: over two seconds its text takes more than one shape.
+TEST_F(VirtualCardContent, StationPictureShowsARunningClock) {
+    Tune(VirtualTvCard::stations()[0].frequency_hz);
+    graph->Run();
+    const auto station = FramesNow(kClockFrames);
+    ASSERT_EQ(station.size(), kClockFrames);
     std::set<std::vector<bool>> clockShapes;
     for (const auto& frame : station)
         clockShapes.insert(ClockText(frame));
     EXPECT_GE(clockShapes.size(), 2u);
     EXPECT_LT(MeanLumaChange(station[10], station[11]), kStationFrameChange);
-
-    // Off the stations: snow, new in every frame, and silence.
-    card.tune(kEmptyChannel_hz);
-    sound->clear();
-    frames->clear();
-    ASSERT_TRUE(frames->waitForBuffers(kSettleBuffers + 2));
-    const auto snow = frames->buffers();
-    EXPECT_GT(MeanLumaChange(snow[kSettleBuffers], snow[kSettleBuffers + 1]), kSnowFrameChange);
-    ASSERT_TRUE(sound->waitForBuffers(kSettleBuffers + kAudioBuffers / 2));
-    auto quiet = sound->buffers();
-    quiet.erase(quiet.begin(), quiet.begin() + kSettleBuffers);
-    EXPECT_TRUE(Silent(quiet));
+}
+
+// Off the stations: snow and silence, until a station is tuned again.
+TEST_F(VirtualCardContent, EmptyChannelShowsSnowAndPlaysSilence) {
+    const VirtualStation& station = VirtualTvCard::stations()[0];
+    Tune(station.frequency_hz);
+    graph->Run();
+    ExpectStationPicture();
+    Tune(kEmptyChannel_hz);
+    ExpectSnow();
+    ExpectSilence();
+    Tune(station.frequency_hz);
+    ExpectStationPicture();
+    ExpectTone(station);
+}
+
+// Half the capture range off its carrier, on either side, a station is
+// received; the snow before it shows that the card follows the small step.
+TEST_F(VirtualCardContent, StationIsReceivedWithinTheCaptureRange) {
+    const VirtualStation& station = VirtualTvCard::stations()[0];
+    Tune(kEmptyChannel_hz);
+    graph->Run();
+    for (std::uint32_t frequency_hz : {station.frequency_hz - kVirtualCaptureRange_hz / 2,
+                                       station.frequency_hz + kVirtualCaptureRange_hz / 2}) {
+        SCOPED_TRACE(frequency_hz);
+        Tune(kEmptyChannel_hz);
+        ExpectSnow();
+        Tune(frequency_hz);
+        ExpectStationPicture();
+        ExpectTone(station);
+    }
+}
+
+// Picture and sound each follow their own route through the crossbar.
+TEST_F(VirtualCardContent, PictureAndSoundFollowTheirOwnRoutes) {
+    const VirtualStation& station = VirtualTvCard::stations()[0];
+    Tune(station.frequency_hz);
+    graph->Run();
+    {
+        SCOPED_TRACE("picture from the composite input");
+        Route(kVideoDecoderOutput, VirtualInput::Composite);
+        ExpectSnow();
+        ExpectTone(station);
+    }
+    {
+        SCOPED_TRACE("sound from the line input");
+        Route(kVideoDecoderOutput, VirtualInput::TunerVideo);
+        Route(kAudioDecoderOutput, VirtualInput::LineAudio);
+        ExpectStationPicture();
+        ExpectSilence();
+    }
+    {
+        SCOPED_TRACE("both from the tuner again");
+        Route(kAudioDecoderOutput, VirtualInput::TunerAudio);
+        ExpectStationPicture();
+        ExpectTone(station);
+    }
+}
+
+// Of the mixer lines only the tuner's mutes the tone; none touches the picture.
+TEST_F(VirtualCardContent, OnlyTheTunerLineMutesTheTone) {
+    const VirtualStation& station = VirtualTvCard::stations()[0];
+    const auto& lines = VirtualTvCard::mixerLines();
+    Tune(station.frequency_hz);
+    graph->Run();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const int line = static_cast<int>(i);
+        const bool wasEnabled = card.lineEnabled(line);
+        SetLine(line, false);
+        ExpectStationPicture();
+        if (lines[i] == kTunerLine)
+            ExpectSilence();
+        else
+            ExpectTone(station);
+        SetLine(line, wasEnabled);
+    }
 }
 
 } // namespace
